A formula typed with blanks, such as "CuSO4 * 5 H2O", has a molar mass, because calculate_mol_weight leaves out blanks, tabs and line ends before weighing. getsummenformel gives the empty text and an error for the same input, and elementzahlen gives -1 with all counts 0. Both should read such a text as if the blanks, tabs and line ends were not there, wherever they stand, even inside a number or a symbol. The end position that getsummenformel reports must still point into the caller's own text. Texts without such characters keep their results.

The kernel answers two questions about one typed text: what it weighs and which atoms it contains. The mass side is tolerant of spacing, since calculate_mol_weight normalises the formula first, and formel_normieren copies it without blanks, tabs and '\n'. The counting side has no such step. getsummenformel and elementzahlen both set p to the caller's text and hand it to ebene as it stands.

A blank is therefore read as part of the formula. It is not one of the separators '-', '=' and '_', and no symbol begins with it, so the scan treats it as an invalid symbol. As the comment in getsummenformel says, an invalid symbol gives the empty text with end not stored. A user who pastes a formula with one trailing blank gets a mass and no sum formula, which looks like a fault in the formula.

Take "CuSO4 * 5 H2O". Under the present lines ebene returns false at the first blank, so getsummenformel returns the empty text and leaves *end untouched. With the blanks left out, the text reads "CuSO4*5H2O". The tail contributes ten H and five O, the sulfate contributes four more O, and the result is "CuH10O9S" with *end at the terminator.

elementzahlen has the same gap. For "C2 H6 O" it returns -1 today and writes 0 into every count. Afterwards it returns 0, with 2 for carbon, 6 for hydrogen and 1 for oxygen. The isotope pattern is documented as working from a text in the same syntax and probably takes its counts from here, so it should gain the same tolerance without further work, though that still has to be checked.

The smallest change would be to treat a blank like a separator between items. That covers "C2 H6" but not "C 2" or "C1 2", because the count would be cut off from its symbol or split in two. The normaliser joins those pieces, so the mass of "C1 2" is that of C12. A sum formula that refuses such a text, or reads it differently, would only move the disagreement, so the rule has to be that these characters are absent everywhere.

I could also teach each reading step to skip blanks. Then symbols could no longer be views into the text, because "C l" is not contiguous, and every lookahead at p[1] would need care. getsymbol and getnumber are public and probably share those steps, and their behaviour should not change. Reading from a copy without the blanks leaves the grammar as it is.

Calling formel_normieren is not an option either. It also turns capitals between '~' marks into three-letter codes and each '~' into '-', and it needs a destination size chosen in advance. The builder reads peptide notation itself, and after that conversion there would be no simple way back from a position in the normalised text to one in the original. I only want the part that drops blanks.

So I introduce a small class, Lesetext, that holds the text as the steps read it. It counts the characters to leave out. When there are none, it points at the caller's text and allocates nothing, so ordinary formulas are read exactly where they are read now. Otherwise it makes a copy of the exact size and points there. The characters are the three that the normaliser drops and no others, so '\r' remains an invalid symbol.

The end pointer is the delicate part. Callers may go on reading from *end, so it must never point into a copy that is about to be freed. stelle() walks the original text past as many kept characters as the scan consumed, and then past any blanks that follow. For "H2 O , NaCl" the scan stops at offset 3 of the copy, and *end becomes offset 5 of the caller's text, which is the comma. With trailing blanks it lands on the terminator, so a check for a fully read text still succeeds.

Both public functions run the same sequence: count the top level, then cut to what the 400-byte text holds. I put that sequence into text_zaehlen, which also stores the end position when one is wanted. This way the two functions cannot drift apart in how they treat spacing. A failed scan still returns before end is stored, and the shortening still comes after a successful scan, as now.

The copy can fail for lack of memory. The exports have C linkage, so an exception must not escape from them, and I use the nothrow form of new. The class reports "zu wenig Speicher", the text getsummenformel already uses. getsummenformel then frees the result buffer and returns NULL, which its description reserves for exactly this case. elementzahlen returns -1 with zeroed counts, as for any other error.

The short way for plain peptides stays in front and still receives the text as typed. It declines anything that is not plain notation, so "H~AGC~OH " with a trailing blank goes on to the general scan, which now reads it as "H~AGC~OH". I could strip first and ask the short way second, but then every plain peptide would pay for a search for blanks that it does not contain.

Two side effects are worth knowing. A text of nothing but blanks now counts as an empty text, so getsummenformel gives the empty text without an error and elementzahlen returns 0. When a text with blanks also contains a real fault, the message quotes the text as it was read, without the blanks. That seems acceptable, since the remaining characters are what the user has to look at.

Tests should pin down "CuSO4 * 5 H2O" against "CuSO4*5H2O", and blanks inside a count and a symbol with "C1 2" and "C l". They should check tabs and line ends, the end offset for "H2 O , NaCl", and trailing blanks with end at the terminator. elementzahlen needs "C2 H6 O" and an all-blank text. A text such as "C2 $" should still fail and leave *end untouched, and a text without blanks should give an end pointer inside the caller's own string.

@@ -1,4 +1,5 @@
 // Sum formula of a formula or peptide text: one function per grammar step, each counting into its level's atoms.
+// Blanks, tabs and line ends in the text count for nothing, as when calculate_mol_weight weighs it.
 #include "summenformel.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -323,6 +326,46 @@
 
 namespace {
 
+// Blanks, tabs and line ends: what the normaliser leaves out of a text before it is weighed.
+constexpr bool ist_zwischenraum(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A text as the steps read it: without blanks, tabs and line ends, wherever they stand, so that "C1 2" is C12 here
+// as it is for the mass. A text that has none is read where it stands, any other from a copy. Reports quote the
+// text as it is read.
+class Lesetext {
+ public:
+  // The text is not NULL and outlives this object. Reports when there is no memory for the copy.
+  explicit Lesetext(const char *text) : quelle(text), gelesen(text) {
+    const std::string_view ganz = quelle;
+    const auto leere = static_cast<std::size_t>(std::count_if(ganz.begin(), ganz.end(), ist_zwischenraum));
+    if (leere == 0) return;
+    kopie.reset(new (std::nothrow) char[ganz.size() - leere + 1]);
+    gelesen = kopie.get();
+    if (kopie == nullptr) {
+      fehler1("zu wenig Speicher");
+      return;
+    }
+    *std::remove_copy_if(ganz.begin(), ganz.end(), kopie.get(), ist_zwischenraum) = '\0';
+  }
+
+  // Where the steps begin; NULL without memory for the copy.
+  const char *anfang() const { return gelesen; }
+
+  // The place in the caller's text of a place p the steps reached: the same character, or the same terminator.
+  const char *stelle(const char *p) const {
+    if (kopie == nullptr) return p;
+    const char *q = quelle;
+    for (auto offen = p - gelesen; offen > 0 || ist_zwischenraum(*q); ++q)
+      if (!ist_zwischenraum(*q)) --offen;
+    return q;
+  }
+
+ private:
+  const char *quelle;
+  const char *gelesen;
+  std::unique_ptr<char[]> kopie;  // empty while the caller's text is read itself
+};
+
 // How the steps read a text: bare or protected residues, as pflag stood where the public function began, and the
 // nesting depth.
 struct Lesart {
@@ -450,6 +493,17 @@
   }
 }
 
+// Counts a whole text from its top level, cut to what the 400-byte result text holds. *end (unless end is NULL)
+// receives the place in the caller's text where the top level stopped. False, with end not stored, when an invalid
+// symbol or too deep a nesting ends the call.
+bool text_zaehlen(const Lesetext &text, bool geschuetzt, Zaehler &zaehler, const char **end) {
+  const char *p = text.anfang();
+  if (!ebene(p, {.geschuetzt = geschuetzt, .tiefe = 0}, zaehler)) return false;
+  if (end != nullptr) *end = text.stelle(p);
+  auf_ergebnis_kuerzen(zaehler);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -493,23 +547,25 @@
     if (end != nullptr) *end = kurz.ende;
     return ergebnis;
   }
+  // The short way took no text with blanks: only here are they left out.
+  const Lesetext lesetext(p);
+  if (lesetext.anfang() == nullptr) {
+    std::free(ergebnis);
+    return nullptr;
+  }
   Zaehler zaehler;
   // An invalid symbol or too deep a nesting: the empty text, end not stored.
-  if (!ebene(p, {.geschuetzt = geschuetzt, .tiefe = 0}, zaehler)) return ergebnis;
-  if (end != nullptr) *end = p;
-  auf_ergebnis_kuerzen(zaehler);
-  schreibe_ergebnis(zaehler, ergebnis);
+  if (text_zaehlen(lesetext, geschuetzt, zaehler, end)) schreibe_ergebnis(zaehler, ergebnis);
   return ergebnis;
 }
 
 int elementzahlen(const char *text, int *anzahlen, size_t groesse) {
   if (anzahlen == nullptr) groesse = 0;
   const int fehler_vorher = errorflag;
-  const char *p = (text != nullptr) ? text : "";
+  const Lesetext lesetext((text != nullptr) ? text : "");
   Zaehler zaehler;
   // Bare residues, as with pflag 0; the counts of the 400-byte text, and its report.
-  bool gelungen = ebene(p, {.geschuetzt = false, .tiefe = 0}, zaehler);
-  if (gelungen) auf_ergebnis_kuerzen(zaehler);
+  bool gelungen = lesetext.anfang() != nullptr && text_zaehlen(lesetext, false, zaehler, nullptr);
   gelungen = gelungen && errorflag == fehler_vorher;  // an error reported during this call
   for (std::size_t i = 0; i < groesse; ++i) anzahlen[i] = (gelungen && i < anzahl_elemente) ? zaehler.anzahl[i] : 0;
   return gelungen ? 0 : -1;
